Names that get a number or a UUID added can grow longer than the 255 bytes that a file name may have. A 255-byte document name that is already taken yields a 256-byte "free" candidate, which cannot be created, and long image or temporary file names fail the same way once their UUID is on. Numbered, UUID and temporary file names should fit the limit: a long base is shortened, the number or UUID stays whole, an ordinary extension is kept, and UTF-8 characters are not split. Names that fit today must stay exactly as they are.

The functions here build file names by plain concatenation. `getUUIDPathBy` appends "-", a UUID and the extension to the base, `numberedPath` appends a number and the extension, and `tempIMG` and `tempFilePathExtension` wrap a caller's name around a UUID. None of them looks at the length of the result, although the platform layer declares `kx::kMostNameBytes`, which is 255, as the most bytes that one path component may have.

The numbered names fail in the most misleading way. Take a file name of 251 letters "r" plus ".pdf", which is exactly 255 bytes and therefore a valid name. When it is taken, `numberedPath` with the number 2 returns 251 letters, "2" and ".pdf", which is 256 bytes. Nothing can exist under such a name, so `kx::fileExists` probably answers false, and a search for a free name then accepts a candidate that can never be created. A move to that candidate would probably fail with an error, although shorter names are free.

The UUID names reach the limit much earlier, because a UUID has 36 characters. `tempIMG` with a 220-byte name and "PNG" gives 4 bytes of "IMG_", 220 bytes of name, 37 bytes of "_" and UUID, and 4 bytes of ".PNG", which is 265 bytes. The program also applies `getUUIDPathBy` to a `tempIMG` path, which adds another 37 bytes, so in that combination a picture name of 174 bytes is already too long.

The part that has to give way is the base. The number or the UUID is what makes the name distinct, and the extension tells other programs what the file is, so cutting the end of the finished string would destroy exactly the parts that matter. I therefore want one helper, `fittedPath`, that takes the base, the text to append and the extension, computes how many bytes the ending needs, and shortens only the base. One helper also keeps the rule for the dot in a single place, where today each function assembles its own string.

Two alternatives come to mind. Each caller could shorten its own names, but a caller does not know how many digits or UUID characters get added, so the limit would have to be guessed in several places. `getNewPathby` could instead detect that a candidate is too long and give up, but then a long document name would simply have no second copy, although a slightly shorter name works.

Names that fit must come out byte for byte as before, because callers and existing expectations rest on forms such as "IMG_Clip_" followed by a UUID and ".png". The helper therefore checks the total first and returns the plain concatenation when it is at most 255 bytes. For an empty name, `tempIMG` passes "IMG" as the base and "_" plus the UUID as the tail, which gives the same "IMG_<UUID>.PNG" as today. `tempFilePathExtension` passes the UUID without the underscore in that case.

The limit applies to one component and not to the whole path. The bases in `getUUIDPathBy` and `numberedPath` may carry folders, so the helper measures from the character after the last "/" and never cuts before it. A deep folder therefore neither counts against the name nor gets shortened.

The cut also has to respect UTF-8, because titles in Chinese or Japanese use three bytes per character and reach 255 bytes quickly. Take 83 such characters plus ".docx", which is 254 bytes. The number 2 still fits at 255 bytes, but the number 10 makes 256. The ending "10.docx" leaves 248 bytes for the base, and that position lies inside the 83rd character. The helper steps back over continuation bytes to 246, so 82 whole characters remain and the name is 253 bytes long.

The extension needs one exception. In a title such as "1. " followed by a long sentence, everything after the dot may count as the extension, and it can be so long that no room is left for the base. Such text is hardly a file type. When the ending alone takes 255 bytes or more, the helper joins the extension back to the base and shortens the two together, with the number or UUID at the very end. The total before the cut is the same, so this only happens to names that are too long today.

Shortening can make two numbers produce the same candidate: if the base happens to contain a "1" at the cut, the numbers 2 and 12 may both end in "12". This is harmless, since a taken candidate is skipped again and the search goes on. UUID names do not have this concern, because the UUID is kept whole. When `getUUIDPathBy` shortens a `tempIMG` path, it eats into the first UUID, but the new one still makes the name unique. The number 1 keeps returning the path unchanged, because that is the name the caller asked for and nothing is added to it.

Tests should pin down the boundary with real files. With the 251-letter ".pdf" name occupied, the new result is 250 letters, "2" and ".pdf", at exactly 255 bytes, and it can be created. The 220-byte picture name should keep its first 210 bytes and end in an underscore, the UUID and ".PNG". I would add the three-byte title with its tenth candidate, a title with an early dot, and a few short names that must come out unchanged.

@@ -3,13 +3,40 @@
  * temporary files and folders under kx::temporaryRoot(). Both getNewPathby and moveToNewPathBy
  * draw their candidate names from numberedPath, so the two walk the same sequence. Only
  * createFolderIfNeed creates anything on disk, and only moveToNewPathBy moves a file, through
- * kx::moveToFreePath.
+ * kx::moveToFreePath. A number or a UUID is added to a given name by fittedPath, which shortens the
+ * name where it would otherwise pass kx::kMostNameBytes.
  */
 #include "util/KXPDFPathUtilities.h"
 
 #include "util/KXLibBundle.h"
 #include "platform/FileSystem.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// base + tail + "." + extension, the last component of it at most kx::kMostNameBytes long. The tail
+// (a number or a UUID) tells the names apart and stays whole; a name that is too long loses the end
+// of its base. Folders in the base are neither counted nor cut.
+std::string fittedPath(const std::string& base, const std::string& tail, const std::string& extension) {
+    // The dot goes in only when there is an extension, so a path without one gets no trailing dot.
+    const std::string ending = extension.empty() ? tail : tail + "." + extension;
+    const std::size_t slash = base.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (base.size() - nameStart + ending.size() <= kx::kMostNameBytes) return base + ending;
+
+    // An extension that leaves no room for the base is the rest of a title with a dot in it, not a
+    // file type: it is cut together with the base.
+    if (!extension.empty() && ending.size() >= kx::kMostNameBytes) {
+        return fittedPath(base + "." + extension, tail, "");
+    }
+
+    std::size_t end = nameStart + (kx::kMostNameBytes - ending.size());
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > nameStart && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end) + ending;
+}
+
+}  // namespace
 
 std::optional<std::string> KXPDFPathUtilities::PathInLibBundleForResource(const std::string& relativePath) {
     std::optional<std::string> bundle = KXLibBundle::PathForResource_KXLib("KXPDFParser", "bundle");
@@ -22,13 +49,9 @@
 bool KXPDFPathUtilities::isDirectoryAtPath(const std::string& path) { return kx::isDirectory(path); }
 
 std::string KXPDFPathUtilities::getUUIDPathBy(const std::string& path) {
-    std::string base = kx::pathWithoutExtension(path);
-    std::string extension = kx::pathExtension(path);
-    std::string result = base + "-" + kx::newUUIDString();
-    // The dot goes back in only when there was an extension, so a path without one gets no
-    // trailing dot.
-    if (!extension.empty()) result += "." + extension;
-    return result;
+    // A path that already ends in a UUID (one from tempIMG) may lose part of that one when it is
+    // shortened; the new UUID is always whole.
+    return fittedPath(kx::pathWithoutExtension(path), "-" + kx::newUUIDString(), kx::pathExtension(path));
 }
 
 namespace {
@@ -40,10 +63,10 @@
     // Numbers up to 1 return the path unchanged, so a caller that counts from 1 tries the original
     // name first. For "out.docx" and 3, the result is "out3.docx".
     if (number <= 1) return path;
-    const std::string extension = kx::pathExtension(path);
-    std::string candidate = kx::pathWithoutExtension(path) + std::to_string(number);
-    if (!extension.empty()) candidate += "." + extension;
-    return candidate;
+    // A candidate too long to exist would always look free and could never be created, so a long
+    // base gives up the bytes that the number needs. Two numbers may then share a name, which only
+    // means that it is tried twice.
+    return fittedPath(kx::pathWithoutExtension(path), std::to_string(number), kx::pathExtension(path));
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
     // The extension defaults to "PNG", so an empty one still yields "IMG_<UUID>.PNG".
     const std::string ext = extension.empty() ? "PNG" : extension;
     const std::string uuid = kx::newUUIDString();
-    std::string file = name.empty() ? "IMG_" + uuid + "." + ext : "IMG_" + name + "_" + uuid + "." + ext;
+    // A long name is shortened at its end; the UUID after it stays whole.
+    const std::string base = name.empty() ? "IMG" : "IMG_" + name;
+    const std::string file = fittedPath(base, "_" + uuid, ext);
     return kx::pathJoin(kx::temporaryRoot(), file);
 }
 
@@ -94,7 +119,9 @@
     // spelling.
     const std::string ext = extension.empty() ? "unkonw" : extension;
     const std::string uuid = kx::newUUIDString();
-    std::string file = name.empty() ? uuid + "." + ext : name + "_" + uuid + "." + ext;
+    // Shortened like the names of tempIMG; without a name the UUID stands alone, with no "_".
+    const std::string tail = name.empty() ? uuid : "_" + uuid;
+    const std::string file = fittedPath(name, tail, ext);
     return kx::pathJoin(kx::temporaryRoot(), file);
 }
 
